Simplify the edit interface operations that pass text between the host and a TEXT element. The four that hand out a block each repeat the same opening: clear the caller's block pointer, then refuse a missing object, state or pointer. GetSelectionRtf also mixes collecting the selected runs and text with owning the temporary document, and carries a status through every later condition. The plain and RTF insertions each measure their input and test it against the block size limit. State each of these rules once and make GetSelectionRtf easier to follow, with results and error codes unchanged for hosts.

Four operations hand a block to the host: GetTextRtf, GetTextPlain, GetSelectionPlain and GetSelectionRtf. Each opens with the same three statements. It resolves the state through CallOf, sets *block to null if block itself is not null, and returns kInvalidArg if either the state or block is missing. Only GetTextRtf explains why the clearing comes before the checks.

That order is a contract with the host. A caller that passes a bad object but a valid block variable must find null there, not whatever the variable held before. With four copies, a new getter or a careless change can swap two statements and break the rule in one operation while the other three still keep it. Nothing in the types would reveal the mistake.

I want the rule in one small function, StateToRead, which takes the object and the block variable. It returns null at once for a null block. Otherwise it writes null to *block and then returns the state that CallOf finds, which may itself be null. Every getter is then left with a single test on the returned state, and that one test covers all the reasons for refusing.

I can check the equivalence by cases. Take a null object and a block variable that holds a stale pointer. Today the state is null, *block becomes null and the result is kInvalidArg. With StateToRead, *block becomes null, the returned state is null and the getter returns kInvalidArg. Now take a valid object with a null block. Today the clearing is skipped and the second half of the check refuses the call, while StateToRead returns null before touching anything. The result is again kInvalidArg.

I considered a template that takes the body of the getter as a lambda, in the way InsertBuilt already does for the insertions. For the getters it brings little, because nothing has to happen after the body. It would only push the bodies one level deeper. A plain function that returns the state keeps each getter readable from top to bottom. Since none of the four modifies the text state, StateToRead can return a pointer to const, which states that fact in the type.

GetSelectionRtf has a second problem. It copies the document structure, replaces the text and runs with blocks of its own, appends the selected parts, writes the RTF and frees the two blocks. Because the blocks must be freed on every path, no step may return early. So the loop condition tests status, the text append tests status, and the call of WriteRtf tests status. A reader has to follow that variable through the whole function to see that a failure really stops the work.

The natural split is by ownership. A function AppendSelection will fill a piece it is given: it computes the selection bounds, walks the runs and appends the bytes. It owns nothing, so it can return kErrorOutOfMemory at the first append that fails. GetSelectionRtf keeps the creation of the two blocks, the call of WriteRtf and both OwnFreeMem calls. The frees stay in one place, and the status has only two producers there.

Consider an append that fails on the second selected run. Today status becomes kErrorOutOfMemory, the loop ends on its condition, the text append and the writer are skipped, and both blocks are freed. In the new form AppendSelection returns kErrorOutOfMemory directly, GetSelectionRtf skips the writer because of that status, and the same two frees follow. In both cases *block still holds the null from the start of the call.

If one of the two initial allocations fails, AppendSelection must not run, since it would append to a missing block. The conditional that sets status today already separates the two outcomes, so I keep its shape: the success branch becomes the call of AppendSelection, and the other remains kErrorOutOfMemory. The remark that both pointers must be replaced before anything is appended stays beside the replacement, because it guards the document being edited.

The empty selection deserves a look too. With both bounds at 5, the condition end > start is false, so no text is appended and the writer gets a piece whose text is empty. That condition moves into AppendSelection with its meaning intact. Computing the bounds after the allocations instead of before them should make no difference, since SelectionBounds takes the state as const and only fills its two outputs.

On the way in, InsertTextPlain and InsertTextRtf each call strlen, compare the size_t value with kMemBlockMaxSize and then cast it to 32 bits. Only the plain version explains that the comparison must precede the cast. Both already run inside InsertBuilt, so the measurement belongs there. InsertBuilt will take the input string and pass build a checked uint32_t length, and neither converter has to cast any more.

The two converters count differently, and that must survive. For "abc", PlainTextToRuns receives 4 today because the terminating zero is included, and ParseRtf receives 3. InsertBuilt will pass 3 to both, the plain conversion will still add 1, and the RTF conversion will use the length as it is. I leave the creation of the font context in each build, since it is one line with no rule attached, and passing it along would only widen the lambda signatures.

An input at or over the limit still gives kErrorOutOfMemory. The check stays after PrepareInsertion and inside the edit step, so the failure takes the same way out as a failing build: the insertion is skipped and the zeroed source goes through FreeRichText. The one difference is that the plain path no longer works out the caret's format before refusing, and that work only fills local variables. I prefer this to testing the length before the step begins, because an early refusal would leave out the handling that follows PrepareInsertion.

Hosts reach all of this through the operation table, so the signatures of the operations must not change, and they do not. A test should call each of the four getters with a null object and a non-null stale pointer, and expect kInvalidArg and null. It should also pass a null block variable. For GetSelectionRtf, the allocation failure injection that base/memblock.h offers for tests can fail successive requests, with the expectation that the block stays null and a later call succeeds. For the insertions, reading back a short plain text and a short RTF text pins the two length conventions; the size limit itself is nearly 2 GB, too large for a routine test.

@@ -29,9 +29,17 @@
   return EditCall{owner, StateOf(owner), context};
 }
 
+// Resolves the state for an operation that hands out a block. *block is cleared before anything else
+// is looked at, so the caller finds null there even when the call is refused. The result is null when
+// the object, its state or the block variable is missing; the operation then returns kInvalidArg.
+const TextState* StateToRead(TextEditInterface* object, void** block) {
+  if (block == nullptr) return nullptr;
+  *block = nullptr;
+  return CallOf(object, nullptr).state;
+}
+
 // Copies length bytes into a fresh block with a zero byte behind them: 5 bytes take a block of 6,
-// with out[5] = 0. On failure *block is not written, which is why the getters set it to null
-// beforehand.
+// with out[5] = 0. On failure *block is not written and keeps the null that StateToRead put there.
 base::StatusCode HandOut(const char* bytes, uint32_t length, void** block) {
   // Keeping length below the limit means length + 1 neither exceeds it nor wraps round to 0.
   if (length >= base::kMemBlockMaxSize) return base::kErrorOutOfMemory;
@@ -119,17 +127,14 @@
 }
 
 base::StatusCode GetTextRtf(TextEditInterface* object, void** block) {
-  TextState* state = CallOf(object, nullptr).state;
-  // Cleared before the checks, so the caller finds null there even when the call is refused.
-  if (block != nullptr) *block = nullptr;
-  if (state == nullptr || block == nullptr) return base::kInvalidArg;
+  const TextState* state = StateToRead(object, block);
+  if (state == nullptr) return base::kInvalidArg;
   return render::WriteRtf(&state->document, block);
 }
 
 base::StatusCode GetTextPlain(TextEditInterface* object, void** block) {
-  TextState* state = CallOf(object, nullptr).state;
-  if (block != nullptr) *block = nullptr;
-  if (state == nullptr || block == nullptr) return base::kInvalidArg;
+  const TextState* state = StateToRead(object, block);
+  if (state == nullptr) return base::kInvalidArg;
   // A missing text counts as empty: the caller still gets a block, holding just the terminating
   // zero.
   const char* text = state->text != nullptr ? state->text : "";
@@ -248,9 +253,8 @@
 }
 
 base::StatusCode GetSelectionPlain(TextEditInterface* object, PresentationContext*, void** block) {
-  TextState* state = CallOf(object, nullptr).state;
-  if (block != nullptr) *block = nullptr;
-  if (state == nullptr || block == nullptr) return base::kInvalidArg;
+  const TextState* state = StateToRead(object, block);
+  if (state == nullptr) return base::kInvalidArg;
   uint32_t start = 0, end = 0;
   SelectionBounds(state, &start, &end);
   // Taken from the document's text, not from state->text, because the bounds are offsets into the
@@ -258,21 +262,13 @@
   return HandOut(static_cast<const char*>(state->document.text) + start, end - start, block);
 }
 
-base::StatusCode GetSelectionRtf(TextEditInterface* object, PresentationContext*, void** block) {
-  TextState* state = CallOf(object, nullptr).state;
-  if (block != nullptr) *block = nullptr;
-  if (state == nullptr || block == nullptr) return base::kInvalidArg;
+// Appends the selected runs and their text to piece, whose own text and run blocks start out empty.
+// Returns at the first append that fails; the blocks stay the caller's to free in either case.
+base::StatusCode AppendSelection(const TextState* state, RichTextDocument* piece) {
   const RichTextDocument* doc = &state->document;
   uint32_t start = 0, end = 0;
   SelectionBounds(state, &start, &end);
-  // A document of the selected pieces that borrows the tables of the edited one.
-  RichTextDocument piece = *doc;
-  // The copied structure still points at the edited document's text and runs. Both must be
-  // replaced before anything is appended, or the appending would change the document being edited.
-  piece.text = base::OwnAllocMem(0);
-  piece.runs = base::OwnAllocMem(0);
-  base::StatusCode status = piece.text != nullptr && piece.runs != nullptr ? base::kSuccess : base::kErrorOutOfMemory;
-  for (uint32_t i = 0; status == base::kSuccess && i < Count(doc); ++i) {
+  for (uint32_t i = 0; i < Count(doc); ++i) {
     TextRun run = *RunAt(doc, i);
     // Runs inserted by layout and the end mark are not part of the text the user selected.
     if ((Kind(&run) & (render::kRunLayoutInserted | render::kRunEndOfText)) != 0) continue;
@@ -286,13 +282,26 @@
     run.format.effects &= ~render::kRunLayoutPassed;
     run.textOffset = from - start;
     run.textLength = to - from;
-    if (base::IDMIndirect(&piece.runs, -1, &run, kRunSize) != 0) status = base::kErrorOutOfMemory;
-  }
-  if (status == base::kSuccess && end > start &&
-      base::IDMIndirect(&piece.text, -1, static_cast<const char*>(doc->text) + start,
-                        static_cast<int32_t>(end - start)) != 0) {
-    status = base::kErrorOutOfMemory;
-  }
+    if (base::IDMIndirect(&piece->runs, -1, &run, kRunSize) != 0) return base::kErrorOutOfMemory;
+  }
+  if (end > start && base::IDMIndirect(&piece->text, -1, static_cast<const char*>(doc->text) + start,
+                                       static_cast<int32_t>(end - start)) != 0) {
+    return base::kErrorOutOfMemory;
+  }
+  return base::kSuccess;
+}
+
+base::StatusCode GetSelectionRtf(TextEditInterface* object, PresentationContext*, void** block) {
+  const TextState* state = StateToRead(object, block);
+  if (state == nullptr) return base::kInvalidArg;
+  // A document of the selected pieces that borrows the tables of the edited one.
+  RichTextDocument piece = state->document;
+  // The copied structure still points at the edited document's text and runs. Both must be
+  // replaced before anything is appended, or the appending would change the document being edited.
+  piece.text = base::OwnAllocMem(0);
+  piece.runs = base::OwnAllocMem(0);
+  const bool allocated = piece.text != nullptr && piece.runs != nullptr;
+  base::StatusCode status = allocated ? AppendSelection(state, &piece) : base::kErrorOutOfMemory;
   if (status == base::kSuccess) status = render::WriteRtf(&piece, block);
   // Only these two blocks belong to the piece. Its other tables are borrowed from the edited
   // document, so the piece must not be freed as a whole.
@@ -343,16 +352,19 @@
 
 // Common path of both insertions: prepare the caret position, let build fill a separate document,
 // insert that at the caret. build runs after PrepareInsertion, so it sees the caret and formats as
-// they are at the moment of insertion.
+// they are at the moment of insertion. It is given the length of input without the terminating zero,
+// and is not called for an input that no block could hold.
 template <typename Build>
-base::StatusCode InsertBuilt(const EditCall& call, Build build) {
+base::StatusCode InsertBuilt(const EditCall& call, const char* input, Build build) {
   TextState* state = call.state;
   return EditStep(call, [&]() -> base::StatusCode {
     base::StatusCode status = PrepareInsertion(call, false);
     if (status != base::kSuccess) return status;
     // Zeroed because FreeRichText also runs when build fails before filling anything in.
     RichTextDocument source{};
-    status = build(&source);
+    const size_t length = std::strlen(input);
+    // Tested on the size_t value, before the cast to 32 bits could cut it down.
+    status = length < base::kMemBlockMaxSize ? build(static_cast<uint32_t>(length), &source) : base::kErrorOutOfMemory;
     if (status == base::kSuccess) status = InsertDocumentAtCaret(state, &source);
     render::FreeRichText(&source);
     // The pending formats are used up by the insertion, and dropped even if build or the insertion
@@ -367,7 +379,7 @@
   if (call.state == nullptr || text == nullptr) return base::kInvalidArg;
   if (text[0] == 0) return DeleteSelection(call, false, nullptr);  // nothing replaces the selection
   TextState* state = call.state;
-  return InsertBuilt(call, [&](RichTextDocument* source) -> base::StatusCode {
+  return InsertBuilt(call, text, [&](uint32_t length, RichTextDocument* source) -> base::StatusCode {
     const RichTextDocument* doc = &state->document;
     uint32_t index = 0;
     int32_t at = 0;
@@ -384,11 +396,8 @@
     const TextParagraph* caretParagraph = run != nullptr ? render::RichTextParagraphAt(doc, run->paragraph) : nullptr;
     TextParagraph paragraph = caretParagraph != nullptr ? *caretParagraph : TextParagraph{};
     const render::RtfContext context = FontContext(doc);
-    const size_t length = std::strlen(text);
-    // Tested on the size_t value, before the cast to 32 bits could cut it down.
-    if (length >= base::kMemBlockMaxSize) return base::kErrorOutOfMemory;
-    const uint32_t result = render::PlainTextToRuns(&context, text, static_cast<uint32_t>(length) + 1, source, &format,
-                                                    &paragraph, format.faceName, format.color);
+    const uint32_t result = render::PlainTextToRuns(&context, text, length + 1, source, &format, &paragraph,
+                                                    format.faceName, format.color);
     // 0 and 1 are the converter's own results and are translated; any other value is passed on as
     // a status code.
     return result == 0 ? base::kSuccess : result == 1 ? base::kInvalidArg : result;
@@ -399,13 +408,11 @@
   EditCall call = CallOf(object, context);
   if (call.state == nullptr || rtf == nullptr) return base::kInvalidArg;
   TextState* state = call.state;
-  return InsertBuilt(call, [&](RichTextDocument* source) -> base::StatusCode {
+  return InsertBuilt(call, rtf, [&](uint32_t length, RichTextDocument* source) -> base::StatusCode {
     const render::RtfContext context = FontContext(&state->document);
-    const size_t length = std::strlen(rtf);
-    if (length >= base::kMemBlockMaxSize) return base::kErrorOutOfMemory;
     // The length excludes the terminating zero here, whereas the plain text call counts it: "abc"
     // would be 3 here and 4 there.
-    const uint32_t result = render::ParseRtf(&context, rtf, static_cast<uint32_t>(length), source, nullptr);
+    const uint32_t result = render::ParseRtf(&context, rtf, length, source, nullptr);
     if (result == render::kRtfOk) return base::kSuccess;
     // Empty or non-RTF input is the caller's mistake and becomes kInvalidArg; other results are
     // passed on unchanged.
